The G-buffer's layout is spelled out several times in the renderer's passes. Attachment formats appear in the pipeline, in the persistent-image declarations and in the pass's writes. Vertex strides are bare numbers in the pipeline, while the buffers for those slots are chosen in a separate positional list. Changing a format or adding a stream means matching edits in places that nothing ties together. Please have the colour attachments, the depth format and the vertex streams each described once, with the pipeline, pass declarations, capture reads and stream binding following from that. Rendering must stay exactly as it is.

The G-buffer has two contracts that the code writes down more than once. The first is the list of colour attachments and their formats. The second is the list of per-vertex streams, meaning the stride and format of each slot and the buffer that goes into it. I want each contract to have one description that the rest reads.

For the attachments, s_MakeGBufferPipeline lists four colour formats, three R16G16B16A16Sfloat and one R16G16Sfloat. m_DeclarePasses gives R16G16Sfloat again when it declares kMotionVectors as a persistent image. m_DeclareGBuffer writes kGBuffer0, kGBuffer1, kGBuffer2 and kMotionVectors in that order, and takes the first three formats from kGBufferImage. The link between the third format in the pipeline and the write of kGBuffer2 is only that both happen to be third.

The streams have the same weakness. The pipeline states the strides 12, 12, 8, 12, 12 as literals with five formats beside them, and m_BindMeshStreams fills five bindings in what must be the same order. Mesh already publishes kPositionSize, kNormalSize, kUVSize and kTangentSize with exactly these values, but the pipeline does not use them.

The failure this invites is quiet. Suppose someone widens the motion vectors to R32G32Sfloat in the persistent declaration only. The pipeline is then still built for R16G16Sfloat while the attachment has the wider format. Vulkan requires the two to agree, yet the compiler accepts it. Similarly, swapping two entries in m_BindMeshStreams feeds normals in as positions without any complaint at build time.

I put two small tables next to the existing constants. kGBufferColorTargets holds the resource id, the format and whether the image is persistent, in attachment order. kGBufferStreams holds the stride, the format and a function that picks the buffer from a mesh, in slot order. The depth format needs no table, so a single constant, kGBufferDepthFormat, serves the pipeline and both depth images.

The persistent flag exists because the four targets are not declared alike. The first three are written with an RGImageDesc, so the graph makes them. The motion vectors are written without one, because their format comes from AddPersistentImage. I keep that distinction: ImageDesc returns std::nullopt for a persistent target and a description with only the format set for the others. Passing a description for a persistent image as well might be harmless, but I would have to check how the graph treats it, and there is no reason to find out here.

For the streams I considered a pointer to the base member plus an ESkinnedSlot. That covers the first four slots but not the fifth, which takes previousSkinnedPositions and falls back to GetCurrentPositions, so it would need a special case outside the table. A plain function pointer per entry handles all five the same way. The first four share a helper, s_SkinnedOr, which keeps the present rule: the skinned buffer if there is one, otherwise the base buffer.

A mesh whose skinned positions and normals exist but whose skinned UV slot is empty shows that the binding is unchanged. Today pick returns the skinned buffers for slots 0 and 1 and mesh.uvs for slot 2. With the table, s_SkinnedOr makes the same choice for each of those slots. If previousSkinnedPositions is still null, slot 4 gets the current skinned positions both before and after.

A mesh without tangents is the other case to preserve. Slot 3 must still receive a binding whose buffer is null, because VertexBufferBinding defines null as binding nothing at that slot. The loop therefore pushes one entry per stream without skipping any, so the slot numbers never shift. m_StreamBindings is cleared and refilled, which keeps its storage across draws as the member intends.

On the pipeline side, the slot number comes from the position in the table and is used for both the binding and the attribute location, which is what s_Attribute already assumes by using location as binding. The strides in Mesh are 64-bit while VertexBindingDesc takes 32 bits, so I cast explicitly. The result is 12, 12, 8, 12, 12 again, with R32G32Sfloat at location 2 and R32G32B32Sfloat at the others. The colour formats come out in the same order as the present list.

The pass declarations need some care with the builder. AddPass returns a reference that is valid only until the next AddPass, and Clear modifies the last declared use. I hold the reference just for the pass being declared and call Clear directly after each Write in the loop. The depth write follows the loop, so the existing ClearDepth still applies to kZBuffer, and the swap of kZBuffer with kZBufferPrev stays first.

The capture pass reads the same four images, so it can walk the same table and then go on to kZBufferR32 as before. A target added later would then also be put in the transfer-source layout for the hook, which is what someone inspecting the G-buffer would want. I leave the lighting resolve alone. It hands out particular images to particular shader inputs and does not read the motion vectors, so a loop over the table would be wrong there.

Some agreements stay outside these tables. The shader's inputs and outputs still have to match them, and the terrain pass, which draws into the same G-buffer, probably states its formats in its own pipeline, so a real format change still has to be checked there. The ids in the colour table come from a header, and I declare the table const rather than constexpr so that it does not depend on how they are defined.

A test can pin this down through the graph's inspection functions. The compiled "GBuffer" pass should have four colour attachments in the order kGBuffer0, kGBuffer1, kGBuffer2, kMotionVectors, each cleared to zero, plus kZBuffer as the depth attachment. The persistent table should show R16G16Sfloat for the motion vectors and D32Sfloat for both depth images. Rendering a skinned and an unskinned mesh and comparing the captured images with the present ones would cover the stream choice.

@@ -23,6 +23,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace tarnel::common {
 
 using orv::gpu::EFormat;
@@ -44,7 +48,66 @@
 
 constexpr std::uint32_t kResolveGroup = 16;
 
-const RGImageDesc kGBufferImage{.format = EFormat::R16G16B16A16Sfloat};
+using orv::render::Mesh;
+
+constexpr EFormat kGBufferDepthFormat = EFormat::D32Sfloat;
+
+// One colour attachment of the G-buffer.
+struct GBufferColorTarget {
+    std::uint64_t id = 0;
+    EFormat format = EFormat::Undefined;
+    bool persistent = false; // kept across frames
+
+    // What the writing pass declares: a persistent image has its format from the graph's table.
+    std::optional<RGImageDesc> ImageDesc() const
+    {
+        if (persistent) {
+            return std::nullopt;
+        }
+        return RGImageDesc{.format = format};
+    }
+};
+
+// In attachment order.
+const std::array kGBufferColorTargets{
+    GBufferColorTarget{.id = kGBuffer0, .format = EFormat::R16G16B16A16Sfloat},
+    GBufferColorTarget{.id = kGBuffer1, .format = EFormat::R16G16B16A16Sfloat},
+    GBufferColorTarget{.id = kGBuffer2, .format = EFormat::R16G16B16A16Sfloat},
+    GBufferColorTarget{.id = kMotionVectors, .format = EFormat::R16G16Sfloat, .persistent = true},
+};
+
+// One vertex stream of the mesh pipeline. A stream the mesh lacks (`pick` gives null) binds
+// nothing and reads as zeros.
+struct GBufferStream {
+    std::uint64_t stride = 0; // bytes per vertex
+    EFormat format = EFormat::Undefined;
+    const orv::gpu::Buffer* (*pick)(const Mesh& mesh) = nullptr;
+};
+
+const orv::gpu::Buffer* s_SkinnedOr(const Mesh& mesh, Mesh::ESkinnedSlot slot,
+                                    const std::unique_ptr<orv::gpu::Buffer>& base)
+{
+    const orv::gpu::Buffer* skinned = mesh.skinned[slot].get();
+    return skinned != nullptr ? skinned : base.get();
+}
+
+// In slot order: a stream's index is its binding and its shader location.
+const std::array kGBufferStreams{
+    GBufferStream{Mesh::kPositionSize, EFormat::R32G32B32Sfloat,
+                  [](const Mesh& mesh) { return s_SkinnedOr(mesh, Mesh::kSkinnedPositions, mesh.positions); }},
+    GBufferStream{Mesh::kNormalSize, EFormat::R32G32B32Sfloat,
+                  [](const Mesh& mesh) { return s_SkinnedOr(mesh, Mesh::kSkinnedNormals, mesh.normals); }},
+    GBufferStream{Mesh::kUVSize, EFormat::R32G32Sfloat,
+                  [](const Mesh& mesh) { return s_SkinnedOr(mesh, Mesh::kSkinnedUVs, mesh.uvs); }},
+    GBufferStream{Mesh::kTangentSize, EFormat::R32G32B32Sfloat,
+                  [](const Mesh& mesh) { return s_SkinnedOr(mesh, Mesh::kSkinnedTangents, mesh.tangents); }},
+    // The previous frame's positions; those of an unskinned mesh are its current ones.
+    GBufferStream{Mesh::kPositionSize, EFormat::R32G32B32Sfloat,
+                  [](const Mesh& mesh) -> const orv::gpu::Buffer* {
+                      return mesh.previousSkinnedPositions ? mesh.previousSkinnedPositions.get()
+                                                           : mesh.GetCurrentPositions();
+                  }},
+};
 
 orv::gpu::ShaderModule* s_Module(orv::gpu::Device& device, std::string_view name)
 {
@@ -64,20 +127,28 @@
 std::unique_ptr<orv::gpu::GraphicsPipeline> s_MakeGBufferPipeline(orv::gpu::Device& device)
 {
     orv::gpu::ShaderModule* module = s_Module(device, "gbuffer");
+    std::vector<orv::gpu::VertexBindingDesc> bindings;
+    std::vector<orv::gpu::VertexAttributeDesc> attributes;
+    for (const GBufferStream& stream : kGBufferStreams) {
+        const auto slot = static_cast<std::uint32_t>(bindings.size());
+        bindings.push_back(s_Binding(slot, static_cast<std::uint32_t>(stream.stride)));
+        attributes.push_back(s_Attribute(slot, stream.format));
+    }
+    std::vector<EFormat> colorFormats;
+    for (const GBufferColorTarget& target : kGBufferColorTargets) {
+        colorFormats.push_back(target.format);
+    }
     return std::make_unique<orv::gpu::GraphicsPipeline>(
         device,
         orv::gpu::GraphicsPipelineDesc{
             .stages = {{module, orv::gpu::EShaderStage::Vertex, "vs_main"},
                        {module, orv::gpu::EShaderStage::Fragment, "fs_main"}},
-            .vertexBindings = {s_Binding(0, 12), s_Binding(1, 12), s_Binding(2, 8), s_Binding(3, 12), s_Binding(4, 12)},
-            .vertexAttributes = {s_Attribute(0, EFormat::R32G32B32Sfloat), s_Attribute(1, EFormat::R32G32B32Sfloat),
-                                 s_Attribute(2, EFormat::R32G32Sfloat), s_Attribute(3, EFormat::R32G32B32Sfloat),
-                                 s_Attribute(4, EFormat::R32G32B32Sfloat)},
+            .vertexBindings = std::move(bindings),
+            .vertexAttributes = std::move(attributes),
             .topology = orv::gpu::ETopology::TriangleList,
             .lineWidth = 1.0f,
-            .colorFormats = {EFormat::R16G16B16A16Sfloat, EFormat::R16G16B16A16Sfloat, EFormat::R16G16B16A16Sfloat,
-                             EFormat::R16G16Sfloat},
-            .depthFormat = EFormat::D32Sfloat,
+            .colorFormats = std::move(colorFormats),
+            .depthFormat = kGBufferDepthFormat,
             .depthTest = true,
             .depthWrite = true,
             .depthCompare = orv::gpu::ECompareOp::Less,
@@ -89,10 +160,14 @@
 void HalcyneRenderer::m_DeclarePasses()
 {
     m_GBufferFields = std::make_unique<GBufferFields>(m_PushGBuffer);
-    m_Graph.AddPersistentImage(kZBuffer, EFormat::D32Sfloat);
-    m_Graph.AddPersistentImage(kMotionVectors, EFormat::R16G16Sfloat);
+    for (const GBufferColorTarget& target : kGBufferColorTargets) {
+        if (target.persistent) {
+            m_Graph.AddPersistentImage(target.id, target.format);
+        }
+    }
+    m_Graph.AddPersistentImage(kZBuffer, kGBufferDepthFormat);
     // The previous frame's depth; both start as background so nothing reprojects onto them.
-    m_Graph.AddPersistentImage(kZBufferPrev, EFormat::D32Sfloat);
+    m_Graph.AddPersistentImage(kZBufferPrev, kGBufferDepthFormat);
     m_Graph.ClearPersistentOnCreate(kZBuffer, 1.0f);
     m_Graph.ClearPersistentOnCreate(kZBufferPrev, 1.0f);
     m_DeclareGBuffer();
@@ -107,17 +182,12 @@
 void HalcyneRenderer::m_DeclareGBuffer()
 {
     const glm::vec4 zero(0.0f);
-    m_Graph.AddPass("GBuffer", s_MakeGBufferPipeline(m_Device))
-        .Swap(kZBuffer, kZBufferPrev)
-        .Write(kGBuffer0, EImageUsage::ColorAttachment, kGBufferImage)
-        .Clear(zero)
-        .Write(kGBuffer1, EImageUsage::ColorAttachment, kGBufferImage)
-        .Clear(zero)
-        .Write(kGBuffer2, EImageUsage::ColorAttachment, kGBufferImage)
-        .Clear(zero)
-        .Write(kMotionVectors, EImageUsage::ColorAttachment)
-        .Clear(zero)
-        .Write(kZBuffer, EImageUsage::DepthStencilAttachment)
+    orv::render::RGPass& pass = m_Graph.AddPass("GBuffer", s_MakeGBufferPipeline(m_Device));
+    pass.Swap(kZBuffer, kZBufferPrev);
+    for (const GBufferColorTarget& target : kGBufferColorTargets) {
+        pass.Write(target.id, EImageUsage::ColorAttachment, target.ImageDesc()).Clear(zero);
+    }
+    pass.Write(kZBuffer, EImageUsage::DepthStencilAttachment)
         .ClearDepth(1.0f)
         .Render([this](const orv::gpu::RenderEncoder& render) { m_DrawGBuffer(render); });
     m_DeclareTerrainGBuffer();
@@ -174,12 +244,11 @@
 
 void HalcyneRenderer::m_DeclareCapture()
 {
-    m_Graph.AddPass("Capture")
-        .Read(kGBuffer0, EImageUsage::TransferSrc)
-        .Read(kGBuffer1, EImageUsage::TransferSrc)
-        .Read(kGBuffer2, EImageUsage::TransferSrc)
-        .Read(kMotionVectors, EImageUsage::TransferSrc)
-        .Read(kZBufferR32, EImageUsage::TransferSrc)
+    orv::render::RGPass& pass = m_Graph.AddPass("Capture");
+    for (const GBufferColorTarget& target : kGBufferColorTargets) {
+        pass.Read(target.id, EImageUsage::TransferSrc);
+    }
+    pass.Read(kZBufferR32, EImageUsage::TransferSrc)
         .Read(kShadowMask, EImageUsage::TransferSrc)
         // Only with a hook: other frames leave the images in the layouts their readers need.
         .DeclareIf([this] { return static_cast<bool>(m_CaptureHook); })
@@ -198,19 +267,11 @@
 
 void HalcyneRenderer::m_BindMeshStreams(const orv::gpu::RenderEncoder& render, const orv::render::Mesh& mesh)
 {
-    using Mesh = orv::render::Mesh;
-    const auto pick = [&](Mesh::ESkinnedSlot slot, const std::unique_ptr<orv::gpu::Buffer>& base) {
-        const orv::gpu::Buffer* skinned = mesh.skinned[slot].get();
-        return orv::gpu::VertexBufferBinding{.buffer = skinned ? skinned : base.get(), .offset = 0};
-    };
-    const orv::gpu::Buffer* previous =
-        mesh.previousSkinnedPositions ? mesh.previousSkinnedPositions.get() : mesh.GetCurrentPositions();
-    // A missing stream binds nothing and reads as zeros.
-    m_StreamBindings = {pick(Mesh::kSkinnedPositions, mesh.positions),
-                        pick(Mesh::kSkinnedNormals, mesh.normals),
-                        pick(Mesh::kSkinnedUVs, mesh.uvs),
-                        pick(Mesh::kSkinnedTangents, mesh.tangents),
-                        {.buffer = previous, .offset = 0}};
+    // One entry per stream, null ones included: the index is the binding slot.
+    m_StreamBindings.clear();
+    for (const GBufferStream& stream : kGBufferStreams) {
+        m_StreamBindings.push_back({.buffer = stream.pick(mesh), .offset = 0});
+    }
     render.BindVertexBuffers(0, m_StreamBindings);
     render.BindIndexBuffer(*mesh.indexBuffer, 0);
 }
